Skipping inside a complemented JPEG is wasteful. When libjpeg asks to pass over a segment larger than what is buffered, the source reads and complements the skipped data only to discard it. If the file ends inside that segment, it then walks through the rest of the skip two made-up bytes at a time, with a libjpeg warning for each step. Long skips should not read the data they pass over when the file allows that, and a skip should stop once the stream has run out. Decoded pictures must stay the same, including those from truncated and non-seekable files. A lower warning count for truncated files is acceptable.

The complemented source handles a skip by emptying the buffer and calling `fill_input_buffer` until the remaining count fits in what is buffered. Each refill is an `fread` of up to 4096 bytes followed by a loop that complements every byte. That is right for bytes the decoder will look at, but during a long skip almost all of them are thrown away untouched. Metadata segments such as embedded profiles and thumbnails are the usual reason for long skips, and one segment can be close to 64 KB.

The end of the file makes it worse. When `fread` returns 0 after the start, `inverted_fill` raises `JWRN_JPEG_EOF` and supplies a fake end-of-image marker, which is two bytes long. `inverted_skip` does not know that these bytes are fake, so it consumes them as if they belonged to the segment and asks for more. The loop does finish, because the count falls by two each time, but every round costs another read attempt and another warning.

Take a skip of 60000 bytes with 1000 bytes buffered in an intact file. Today the count drops to 59000, and then, assuming full reads, fourteen buffers of 4096 bytes are read, complemented and discarded. A fifteenth is read before the last 1656 bytes can be skipped inside it. With the new code the 1000 buffered bytes are dropped, one `fseek` moves 59000 bytes forward, and the next fill starts exactly at the first byte the decoder wants.

Now take a file that stops right after the marker of a skippable segment. The decoder takes the segment length from the fake bytes 0xFF and 0xD9, which gives 65497, so it asks to skip 65495 bytes with an empty buffer. Today that takes 32748 fills, all of them fake, and leaves a lone 0xD9 in the buffer, which the decoder has to discard before it meets a whole marker. With the new code the skip returns at once, and the next fill supplies 0xFF 0xD9 intact.

To stop there, the skip has to know that the input has run out, and `start_of_file` cannot express that. I could add a second flag, but two booleans would allow a combination that makes no sense, namely at the start and at the end together. A three-valued stage replaces the boolean instead: start, body and end. `inverted_init` and `IMG_JpegInvertedSrc` set it to the start, and `inverted_fill` sets it to body or end according to what it has just delivered. The `JERR_INPUT_EMPTY` check keeps its meaning, since it still fires only when nothing has been delivered yet.

For the skip itself, I first consume whatever is buffered, and a small helper does that arithmetic for both the first step and the read-through loop. If at least a whole buffer's worth remains, I try `fseek` from the current position. This is correct because the buffer is empty by then, so the file position matches the next byte of the stream. Complementing works byte by byte and carries no state between bytes, so jumping over some of them cannot affect later ones. For shorter remainders I keep reading, because a single fill usually covers them and also brings in the bytes that follow.

Seeking can fail, for instance on a pipe, so a nonzero result from `fseek` falls through to reading, as happens today. That loop checks the stage after each fill and leaves the fake marker in place when the input has ended. Seeking past the end of a regular file normally succeeds, and then the next fill reads nothing, warns once and supplies the marker. Both paths therefore give the decoder the same ending. I prefer this to measuring the file size up front, which would need extra seeks and would not work for a pipe anyway.

The one visible difference is libjpeg's warning count, which becomes much smaller for a file that ends inside a skipped segment. The messages themselves are dropped by the shared error manager, so nothing printed changes. Whether the JPEG reader looks at the count still has to be checked, but a test for zero against nonzero would probably give the same answer, since the decoder still needs a marker and the fill that supplies it still warns.

A test should decode a complemented JPEG that carries an unused segment of about 60000 bytes and compare the pixels with those of the plain version. It should do the same through a stream that cannot seek, to cover the fallback. Another case should cut the file inside a large segment placed after the image header, and check that the decoder sees the end-of-image marker after a handful of warnings rather than thousands. A skip that exactly equals the buffered byte count is also worth pinning down, because it must empty the buffer without touching the file.

@@ -1,6 +1,8 @@
 // The JPEG plumbing shared by the JPEG reader and writer and the AAF decoder: the returning
 // error manager and the complemented data source.
 #include "gfx/img_jpeg.h"
+
+#include <algorithm>
 
 #include <jerror.h>
 
@@ -16,45 +18,67 @@
 
 constexpr std::size_t kInvertedBufferSize = 4096;
 
+// What the last fill delivered.
+enum class Stage {
+  kStart,  // nothing has been read yet
+  kBody,   // bytes of the file
+  kEnd,    // the fake end-of-image marker, the file having run out
+};
+
 struct InvertedSource {
   jpeg_source_mgr pub;
   std::FILE* file;
   JOCTET* buffer;
-  bool start_of_file;
+  Stage stage;
 };
 
 void inverted_init(j_decompress_ptr cinfo) {
-  reinterpret_cast<InvertedSource*>(cinfo->src)->start_of_file = true;
+  reinterpret_cast<InvertedSource*>(cinfo->src)->stage = Stage::kStart;
 }
 
 boolean inverted_fill(j_decompress_ptr cinfo) {
   auto* src = reinterpret_cast<InvertedSource*>(cinfo->src);
   std::size_t n = std::fread(src->buffer, 1, kInvertedBufferSize, src->file);
   if (n == 0) {
-    if (src->start_of_file) ERREXIT(cinfo, JERR_INPUT_EMPTY);
+    if (src->stage == Stage::kStart) ERREXIT(cinfo, JERR_INPUT_EMPTY);
     // A stream cut short ends in a fake end-of-image marker, so what arrived still decodes.
     WARNMS(cinfo, JWRN_JPEG_EOF);
     src->buffer[0] = 0xFF;
     src->buffer[1] = JPEG_EOI;
     n = 2;
+    src->stage = Stage::kEnd;
   } else {
     for (std::size_t i = 0; i < n; i++) src->buffer[i] = JOCTET(~src->buffer[i]);
+    src->stage = Stage::kBody;
   }
   src->pub.next_input_byte = src->buffer;
   src->pub.bytes_in_buffer = n;
-  src->start_of_file = false;
   return TRUE;
+}
+
+// Drops up to `count` buffered bytes and returns how many are left to skip.
+long skip_buffered(jpeg_source_mgr* src, long count) {
+  const std::size_t n = std::min(std::size_t(count), src->bytes_in_buffer);
+  src->next_input_byte += n;
+  src->bytes_in_buffer -= n;
+  return count - long(n);
 }
 
 void inverted_skip(j_decompress_ptr cinfo, long count) {
   if (count <= 0) return;
-  jpeg_source_mgr* src = cinfo->src;
-  while (std::size_t(count) > src->bytes_in_buffer) {
-    count -= long(src->bytes_in_buffer);
-    (*src->fill_input_buffer)(cinfo);
+  auto* src = reinterpret_cast<InvertedSource*>(cinfo->src);
+  // The fake end-of-image marker is not part of what is skipped: the decoder has to see it.
+  if (src->stage == Stage::kEnd) return;
+  count = skip_buffered(&src->pub, count);
+  // The buffer is empty if anything is left, so the file stands at the next byte to skip. A
+  // seek past the end is fine: the next fill finds nothing and supplies the marker.
+  if (count >= long(kInvertedBufferSize) && std::fseek(src->file, count, SEEK_CUR) == 0) return;
+  // Short skips, and files that cannot seek, are read through.
+  while (count > 0) {
+    (*src->pub.fill_input_buffer)(cinfo);
+    if (src->stage == Stage::kEnd) return;
+    count = skip_buffered(&src->pub, count);
   }
-  src->next_input_byte += count;
-  src->bytes_in_buffer -= std::size_t(count);
 }
 
 void inverted_term(j_decompress_ptr) {}
@@ -83,6 +107,6 @@
   src->pub.next_input_byte = nullptr;
   src->pub.bytes_in_buffer = 0;
   src->file = file;
-  src->start_of_file = true;
+  src->stage = Stage::kStart;
   cinfo->src = &src->pub;
 }
